When a user, group or thing holds several actions on a list, listACLEntries returns one entry per action, and each entry carries a separate object for that same subject. A group refreshed through one entry therefore still has no name in the others, and callers have to match subjects by ID themselves.

Within one listing, entries about the same user, group or thing should hold the same object, so that whatever is loaded into it shows in each of them. Separate listings stay independent. The number of entries, their order and the listing's errors stay as they are.

The service's answer to a listing is keyed by action, and under each action stands an array of subject records. listRoutine walks that answer and pushes one JovACLEntry per record. A subject that may both read and write an object therefore appears in two arrays and yields two entries. That part is right, because an entry is one action for one subject.

The awkward part is in readSubject. For every readable record, except one with either of the two special user names, it calls JovUser::userWithID, JovGroup::groupWithID or JovThing::thingWithID, and it keeps no memory of IDs it has already met. These factories fetch nothing. For a group, that means an object that holds its ID and most likely an empty name until somebody refreshes it. Two records with the same groupID give two JovGroup objects that know nothing of each other.

Take the answer {"READ_EXISTING_OBJECT": [{"groupID": "staff"}, {"userID": "u1"}], "WRITE_EXISTING_OBJECT": [{"groupID": "staff"}, {"userID": "ANONYMOUS_USER"}]}. The present lines produce four entries. The two about "staff" hold different pointers. If the caller refreshes the group of the first entry, name() is filled there, while the group in the third entry stays as the factory made it. Anything that shows the list by entry then needs a second refresh of the same record, or its own table of IDs.

With the new lines the same answer still produces four entries in the same order, but the first and the third hold one JovGroup. A single refresh gives both of them the name. The entry for "u1" has its own JovUser, and the last entry holds JovAnonymousUser exactly as it does today.

The place for this is the listing itself, because only the listing sees all the records together. I add a small class, ListedSubjects, with three maps from ID to object, one each for users, groups and things. listRoutine makes one ListedSubjects beside its entries, and readSubject asks it for the subject instead of calling the factories directly. The three lookups differ only in map and factory, so one private template, once, serves all of them. It finds the ID, or makes the object and stores it.

The maps have to be separate. A user ID and a group ID come from different kinds of records, and nothing in these lines says that they cannot be equal. For {"READ_EXISTING_OBJECT": [{"userID": "x1"}], "WRITE_EXISTING_OBJECT": [{"groupID": "x1"}]} the present code gives a user and a group, and the new code gives the same two subjects, because "x1" is looked up in users_ the first time and in groups_ the second. A single map keyed by the bare ID would confuse the two.

The two special names need care. "ANONYMOUS_USER" and "ANY_AUTHENTICATED_USER" arrive under "userID" but are not users, so they must be recognised before the map is consulted. I move that test into ListedSubjects::user, where it stands ahead of the lookup and compares against the same constants. The two subjects are plain values that always compare equal, so there is nothing in them to share.

I consider keeping one set of objects for the whole JovACL, or for the process, so that a second listing returns the same users as the first. I decide against it. It would need a lock and a rule for when objects are dropped, and a listing could then hand out a group that the caller has changed since. A scope of one listing has none of these questions: the maps are local to the routine and go away with it, while the entries keep the objects alive through their shared pointers.

For a similar reason I do not hand out the logged-in user or the subjects of entries still waiting to be saved when the IDs match. A pending entry may hold a group with member changes that are not sent yet, and a listing should describe what the service answers. Those objects stay the caller's own.

Sharing has one consequence that callers can notice. A change made to a group through one entry is now visible through the other entries about that group, which is the point of the request. It also means that two operations started through two such entries run on one JovGroup. JovThing is documented as thread-safe, while JovGroup makes no such promise, so a caller that refreshes in parallel should do it once per group rather than once per entry. That is already the rule for a group the caller puts into two entries by hand.

Failure handling does not move. A record that is not an object, or that has none of the three IDs, still makes readSubject return Subject::Unreadable, and listRoutine still ends with unreadableAnswer(). An empty ID is still rejected by the empty() checks before any lookup, so no factory is called with an empty string. In once, the object is made before anything is inserted, so a factory that throws leaves no half-filled place in the map.

The interface needs no change. readSubject is an internal helper, and its new parameter concerns only listRoutine. JovACLSubject already holds shared pointers, so an entry cannot tell whether its object is shared. Equality in putACLEntry is described as same subject, grant and action name, and the subject comparison probably goes by ID. I still want to check that, although two equal pointers should satisfy any sensible comparison. The new code uses std::map and std::shared_ptr directly, so I include <map> and <memory>.

The cost is small. Each record that names a single user, a group or a thing pays for a map lookup, plus an insertion when its ID is new, and repeated subjects save the construction of an object. An ordered map matches how JovGroup keeps its pending members by ID, and its ordering never reaches the result, because entries are pushed in the order of the answer and not of the map.

A test should list an answer where one group, one user and one thing each stand under two actions, and compare the pointers inside the two entries of each. It should also load a name into the group through one entry and read it through the other. Further cases are a user and a group with the same ID, which must stay distinct, both special user names, and two listings in a row, whose objects must differ. A listing with one unreadable record after good ones should still give the 202 error and no entries.

@@ -2,6 +2,8 @@
 // every form of listing and saving.
 
 #include <future>
+#include <map>
+#include <memory>
 
 #include "core/exchange.hpp"
 #include "jov/acl.hpp"
@@ -41,27 +43,62 @@
   return std::nullopt;
 }
 
+// The users, groups and things one listing names, each made once. The service lists a subject
+// under every action it holds; the entries about one subject share one object, so that what is
+// loaded into it through one entry (a group's name, say) is there through the others. Each kind
+// has its own IDs: a user and a group with the same ID stay two subjects.
+class ListedSubjects {
+ public:
+  // What a user ID stands for: one of the two kinds of users, or a single user.
+  JovACLSubject user(const std::string& userID) {
+    if (userID == kAnonymous) return JovAnonymousUser{};
+    if (userID == kAuthenticated) return JovAnyAuthenticatedUser{};
+    return once(users_, userID, &JovUser::userWithID);
+  }
+
+  JovACLSubject group(const std::string& groupID) {
+    return once(groups_, groupID, &JovGroup::groupWithID);
+  }
+
+  JovACLSubject thing(const std::string& thingID) {
+    return once(things_, thingID, &JovThing::thingWithID);
+  }
+
+ private:
+  template <class T>
+  using ByID = std::map<std::string, std::shared_ptr<T>>;
+
+  // The object already made for this ID, or a new one from the factory.
+  template <class T>
+  static std::shared_ptr<T> once(ByID<T>& made, const std::string& id,
+                                 std::shared_ptr<T> (*factory)(const std::string&)) {
+    auto found = made.find(id);
+    if (found == made.end()) found = made.emplace(id, factory(id)).first;
+    return found->second;
+  }
+
+  ByID<JovUser> users_;
+  ByID<JovGroup> groups_;
+  ByID<JovThing> things_;
+};
+
 enum class Subject { Read, Unreadable };
 
 // A subject of a listing: {"userID": ...}, {"groupID": ...} or {"thingID": ...}.
-Subject readSubject(const nlohmann::json& record, std::optional<JovACLSubject>& subject) {
+// The object comes from `listed`, which gives a subject read before the same one again.
+Subject readSubject(const nlohmann::json& record, ListedSubjects& listed,
+                    std::optional<JovACLSubject>& subject) {
   if (!record.is_object()) return Subject::Unreadable;
   if (auto user = jsonString(record, "userID"); user && !user->empty()) {
-    if (*user == kAnonymous) {
-      subject = JovAnonymousUser{};
-    } else if (*user == kAuthenticated) {
-      subject = JovAnyAuthenticatedUser{};
-    } else {
-      subject = JovUser::userWithID(*user);
-    }
+    subject = listed.user(*user);
     return Subject::Read;
   }
   if (auto group = jsonString(record, "groupID"); group && !group->empty()) {
-    subject = JovGroup::groupWithID(*group);
+    subject = listed.group(*group);
     return Subject::Read;
   }
   if (auto thing = jsonString(record, "thingID"); thing && !thing->empty()) {
-    subject = JovThing::thingWithID(*thing);
+    subject = listed.thing(*thing);
     return Subject::Read;
   }
   return Subject::Unreadable;
@@ -88,12 +125,14 @@
   const nlohmann::json& list = answer->json;
   if (!list.is_object()) co_return detail::unreadableAnswer();
   Entries entries;
+  // For this listing only: another listing makes its own objects.
+  ListedSubjects listed;
   for (const auto& [name, subjects] : list.items()) {
     auto action = actionNamed(name);
     if (!action || !subjects.is_array()) co_return detail::unreadableAnswer();
     for (const nlohmann::json& record : subjects) {
       std::optional<JovACLSubject> subject;
-      const Subject read = readSubject(record, subject);
+      const Subject read = readSubject(record, listed, subject);
       if (read == Subject::Unreadable) co_return detail::unreadableAnswer();
       if (read == Subject::Read)
         entries.push_back(JovACLEntry::entryWithSubject(*subject, *action));
